LoadPsfFont rejects old console fonts that have no header, just 256 glyph bitmaps 8 dots wide, so no screen picture can be drawn with them. Accept such files at the usual heights of 8, 14 and 16 rows, treating character codes as glyph numbers.

LoadPsfFont only accepts a file that begins with one of the two header layouts. Anything else reaches the final else and comes back as std::nullopt. Older console fonts are often bare bitmaps: 256 glyphs, one byte per row, with nothing before or after them. They hold everything needed for drawing except a stated height, and screen_picture_main.cpp passes its first argument straight to this function, so a user with such a font cannot use it at all.

With 256 glyphs of one byte per row, the file size divided by 256 is the height, so the size can stand in for the header. I could accept any multiple of 256, but then many unrelated files would load as nonsense fonts. Limiting the sizes to 8, 14 and 16 rows covers the usual console heights and keeps the check narrow. The new branch comes after both header checks, so a file with a recognised header is still read by its header, even if its total size happens to match.

Take a bare file of 4096 bytes. Today it matches neither header and gives std::nullopt. With the new branch, count is 256, and height and glyphBytes are both 16, so the bitmap for 'A', code 65, occupies bytes 1040 to 1055. A file of 3584 bytes gives a height of 14 in the same way. A bare file of 4095 bytes is still rejected, and so is the empty vector from a missing file, because zero is not one of the sizes.

PsfFont already defaults to a width of 8 and one byte per row, so the branch need not set either. With no table, code i maps to glyph i, which means that characters beyond 255 go to the fallbacks in GlyphFor. Tests should pin down the three sizes, a size one byte off, and a PSF 1 file that still loads through its header. The comments on recognition and on missing files also have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Loads a console font: reads the whole file through zlib, which takes gzip and plain files alike,
- * recognises one of two header layouts, copies the glyph bitmaps and fills glyphOf from the font's
- * Unicode table or, when there is none, maps code i to glyph i. GlyphFor then picks a glyph with
- * fallbacks, and PixelSet reads one dot of it, using the sizes LoadPsfFont set.
+ * recognises one of two header layouts or, by its size, a font without a header, copies the glyph
+ * bitmaps and fills glyphOf from the font's Unicode table or, when there is none, maps code i to
+ * glyph i. GlyphFor then picks a glyph with fallbacks, and PixelSet reads one dot of it, using the
+ * sizes LoadPsfFont set.
  */
 #include "psf_font.h"
 
@@ -14,7 +15,7 @@
   std::vector<std::uint8_t> bytes;
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
   // A missing file gives an empty vector, which LoadPsfFont rejects since it is too short for
-  // either header.
+  // either header and has none of the sizes of a font without one.
   if (file == nullptr) return bytes;
   std::uint8_t buffer[65536];
   for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
@@ -81,6 +82,11 @@
     font.height = static_cast<int>(Word(b, 24));
     font.width = static_cast<int>(Word(b, 28));
     font.bytesPerRow = (font.width + 7) / 8;
+  } else if (b.size() == 8 * 256 || b.size() == 14 * 256 || b.size() == 16 * 256) {
+    // No header: the whole file is 256 glyphs, 8 wide with one byte per row, so its size gives the
+    // height. glyphsAt stays 0 and table false; other sizes are not taken for fonts.
+    count = 256;
+    font.height = font.glyphBytes = static_cast<int>(b.size() / 256);
   } else {
     return std::nullopt;
   }
